Closing a board, listing its services and releasing a service each build the same one-handle request, send it under the session and turn the outcome into a Status with their own copy of the same lines. Listing boards and finishing a block write repeat the last of those steps too. A change to how these five calls report a transport failure or a server's refusal must be made five times, and a missed copy would answer differently. Have each of these rules written once for these calls. What every call sends, returns and stores must stay exactly as it is.

Closing a board, listing services and releasing a service are the same call with a different method name. Each declares a `pb::HandleRequest`, sets its handle, takes the current stub, makes a session context, sends the request and looks at two results: the `grpc::Status` of the call and the `status()` field of the reply. Apart from the stripe channels that closing a board closes before its call, only the method, the reply type and what happens after a success differ.

The two results follow one rule everywhere here. If the call failed, the answer is `statusOf(rpc)`. Otherwise it is what the server put in the reply. Close, release and the block write spell this as a conditional expression. The two listing functions spell it as two early returns, the first testing `rpc.ok()` and the second testing `statusFailed(reply.status())`. A reader has to compare the two spellings to see that they mean the same thing, and a maintainer who adjusts the rule has to find all five places.

I want two small function templates, because there are two separate pieces of shared knowledge. `answerOf` takes the `grpc::Status` and the reply and gives the single Status. `handleCall` builds the one-handle request, makes the call under the session and ends with `answerOf`. Listing boards sends an empty request with a plain context, and the block write finishes a stream, so neither fits `handleCall`, but both can use `answerOf` as it is.

For `handleCall` the method can be passed as a pointer to a member of `pb::BoardServer::Stub`. The generated blocking methods share one signature, with a client context, a request and a pointer to the reply, so the request type can be fixed to `pb::HandleRequest` and only `Reply` needs deducing. If someone passes a method whose request is something else, or a reply of the wrong type, the compiler rejects it. A lambda at each call site would also work, but it would bring back the stub, the context and the argument list that I am trying to write once.

Object lifetime needs a little care. `currentStub()` returns a shared pointer and `sessionContext()` a unique pointer, and both are temporaries in the present calls. In `handleCall` they stay temporaries of one full expression, so the stub and the context both outlive the blocking call, as they do today. The stub is also still obtained before the context, since C++17 evaluates the called expression before its arguments.

The listing functions continue after the status check, so the merged value must not send them down another path. They will test `statusFailed(answer)`, which looks at bit 31. The remote failure codes such as `STATUS_REMOTE_UNAVAILABLE`, 0xC0000450, and `STATUS_REMOTE_BROKEN`, 0xC0000453, all have that bit set, so a failed call still returns before `*count` is touched. A reply carrying a success value other than zero, such as 0x00030000, still passes the test and the function goes on to fill in the entries. That is also why I keep `statusFailed` rather than compare against `STATUS_SUCCESS`.

Take a release of a handle that the server no longer knows, where the call itself succeeds and the reply carries `STATUS_INVALID_HANDLE`, 0xC0000008. Today `rpc.ok()` is true and the function returns `reply.status()`, so the caller gets 0xC0000008. With `handleCall`, the same reply goes through `answerOf` and the caller gets 0xC0000008 again. If the server is down, the reply is left unused in both forms and the answer is `statusOf(rpc)`, which should be `STATUS_REMOTE_UNAVAILABLE` for a gRPC code of UNAVAILABLE.

Now take a service listing with a capacity of 2 against a server that replies with success and three services. The present code passes both early returns, sets `*count` to 3 and returns `STATUS_TOO_SMALL`. Under the new form `answer` is 0, `statusFailed` is false, and the lines that set `*count` and compare the capacity run unchanged, so the result is again 3 and `STATUS_TOO_SMALL`. If the server instead replies with a failure status, both forms return it and leave `*count` alone.

Closing a board has one step of its own: it closes the stripe channels before it asks the server to close the handle. That order matters, so `closeStripeChannels()` stays in `close`, ahead of `handleCall`, and does not move into the shared code. I am leaving alone any call that stores something from the reply before it looks at the reply's status, because `answerOf` hides whether the call or the server failed. Folding such a call in could change what its caller finds in an output argument.

Nothing in the function table or in the protocol changes, so existing tests should hold as they stand. The cases worth pinning down are a stopped server and a stale handle for close, service listing and release, each checked for its exact Status. For the two listings, a test should also check that `*count` keeps its earlier value after a failed call and receives the full number when the capacity is too small. A block write that the server refuses should still return the server's own Status.

@@ -361,6 +361,26 @@
     return guarded(std::forward<F>(body), STATUS_NO_MEMORY);
 }
 
+// The one Status of a finished call: how the call itself failed, or else what the server
+// replied.
+template <typename Reply>
+Status answerOf(const grpc::Status &rpc, const Reply &reply) {
+    return rpc.ok() ? reply.status() : statusOf(rpc);
+}
+
+// A call of the session whose request is one handle and nothing else. `reply` is the
+// server's only when the Status answered is no failure of the call.
+template <typename Reply>
+Status handleCall(ZamRemoteConnection *c, uint64_t handle,
+                  grpc::Status (pb::BoardServer::Stub::*method)(grpc::ClientContext *, const pb::HandleRequest &,
+                                                                Reply *),
+                  Reply &reply) {
+    pb::HandleRequest request;
+    request.set_handle(handle);
+    const grpc::Status rpc = ((*c->currentStub()).*method)(c->sessionContext().get(), request, &reply);
+    return answerOf(rpc, reply);
+}
+
 ZamRemoteConnection *connect(const ZamRemoteTarget *target, char *error, uint32_t errorSize) {
     auto fail = [&](const std::string &why) -> ZamRemoteConnection * {
         if (error && errorSize) std::snprintf(error, errorSize, "%s", why.c_str());
@@ -400,8 +420,8 @@
     return answered([&]() -> Status {
         pb::ListBoardsReply reply;
         const grpc::Status rpc = c->currentStub(true)->ListBoards(c->context().get(), {}, &reply);
-        if (!rpc.ok()) return statusOf(rpc);
-        if (statusFailed(reply.status())) return reply.status();
+        const Status answer = answerOf(rpc, reply);
+        if (statusFailed(answer)) return answer;
         *count = uint32_t(reply.boards_size());
         if (capacity < *count) return STATUS_TOO_SMALL;
         for (uint32_t i = 0; i < *count; ++i) {
@@ -434,24 +454,18 @@
 
 Status close(ZamRemoteConnection *c, uint64_t board) {
     return answered([&]() -> Status {
-        pb::HandleRequest request;
-        request.set_handle(board);
+        c->closeStripeChannels();
         pb::StatusReply reply;
-        c->closeStripeChannels();
-        const grpc::Status rpc = c->currentStub()->CloseBoard(c->sessionContext().get(), request, &reply);
-        return rpc.ok() ? reply.status() : statusOf(rpc);
+        return handleCall(c, board, &pb::BoardServer::Stub::CloseBoard, reply);
     });
 }
 
 Status serviceList(ZamRemoteConnection *c, uint64_t board, ZAM_ServiceEntry *entries, uint32_t capacity,
                    uint32_t *count) {
     return answered([&]() -> Status {
-        pb::HandleRequest request;
-        request.set_handle(board);
         pb::ListServicesReply reply;
-        const grpc::Status rpc = c->currentStub()->ListServices(c->sessionContext().get(), request, &reply);
-        if (!rpc.ok()) return statusOf(rpc);
-        if (statusFailed(reply.status())) return reply.status();
+        const Status answer = handleCall(c, board, &pb::BoardServer::Stub::ListServices, reply);
+        if (statusFailed(answer)) return answer;
         *count = uint32_t(reply.services_size());
         if (capacity < *count) return STATUS_TOO_SMALL;
         for (uint32_t i = 0; i < *count; ++i) {
@@ -480,11 +494,8 @@
 
 Status release(ZamRemoteConnection *c, uint64_t service) {
     return answered([&]() -> Status {
-        pb::HandleRequest request;
-        request.set_handle(service);
         pb::StatusReply reply;
-        const grpc::Status rpc = c->currentStub()->Release(c->sessionContext().get(), request, &reply);
-        return rpc.ok() ? reply.status() : statusOf(rpc);
+        return handleCall(c, service, &pb::BoardServer::Stub::Release, reply);
     });
 }
 
@@ -708,7 +719,7 @@
     }
     if (sending) writer->WritesDone();
     const grpc::Status rpc = writer->Finish();
-    return rpc.ok() ? reply.status() : statusOf(rpc);
+    return answerOf(rpc, reply);
 }
 
 Status ctrl(ZamRemoteConnection *c, uint64_t service, uint32_t command, void *parameters) {
